The conversion benchmarks report one average over a mix of numbers: short decimals, thirds, values of moderate size and values across the whole exponent range. The average does not say whether MPFR's extra cost falls on the numbers a calculator shows every day or on extreme ones. Each of the four benchmarks should report its timing separately for each of these kinds, with the kind's name beside the result. The present mix should remain as one more kind with the same 1024 values, so that its figures can still be compared with earlier ones.

The file exists to say what converting through MPFR costs compared with the C library's own conversions. Today values() builds one vector of 1024 numbers, and its switch on i % 4 deals them out in turn: eighths, random significands with exponents from -20 to 20, negative numbers with exponents from -16300 to 16300, and thirds. Every benchmark then walks a whole set of 1024, so its items-per-second figure is an average over four quite different workloads.

That average is hard to act on. A conversion of 12.5 and a conversion of a number near 2^16000 probably do very different amounts of work, because a large binary exponent has to be turned into a power of ten. If FormatNumber turns out several times slower than std::to_chars, the present output cannot say whether ordinary results are slow or whether 256 extreme values dominate the total. The display mostly shows the ordinary ones, so this is the distinction that matters before anyone tunes the format.

I therefore make the kind of number an argument of each benchmark. A small enum, Kind, names the four existing cases in their present order, followed by kMixed for the interleaved set. All four benchmarks are registered with DenseRange from kDecimals to kMixed, so each runs five times. The argument alone would print as a bare number, so a helper, kindOf, reads it from the state and also sets the label to a readable name such as "wide" or "thirds".

The mixed set has to stay exactly what it is, otherwise earlier figures lose their meaning. The generator keeps its seed of 42 and still draws r at the top of each pass, even in the cases that ignore it. For kMixed the switch still selects by i % 4, so the sequence of draws and the resulting 1024 values are the same as before. For any other kind the switch selects that kind on every pass.

Take a pass with i equal to 0 in which rng() % 100000 gives 100. Under the present code the value pushed is 100 / 8, which is 12.5, and the next pass pushes a random significand scaled by 2^-20 to 2^20. With kMixed exactly the same happens. With kDecimals the first value is also 12.5, but the second pass again pushes an eighth, and so do all the others. Short decimals then fill the whole set of 1024 instead of 256 places in it.

The wide case shows the other end. With r equal to 0.75 and a drawn exponent of 16000, the value is -1.75 × 2^16000 in both versions. Today its conversion time disappears into the total with three milder neighbours. With kWide every element has this shape, so whatever the large exponents cost appears as a line of its own, next to the C library's figure for the same texts.

I considered splitting the mixed vector into four slices of 256 instead. That would keep the numbers identical between the kinds and the mix, but each timing would then cover a quarter of the items, and the sets would differ in size from the mixed one. Full sets of 1024 keep the figures directly comparable. The price is that a single kind is not a subset of the mix: it starts from the same seed but consumes the generator differently. For a yardstick, the shape of the numbers matters and their identity does not.

Another option is to write a separate benchmark function for each kind. That means twenty nearly identical functions for the sake of one differing set, and nothing would keep the sets aligned between FormatNumber and the C library. Passing the kind down through values(), texts() and longDoubles() keeps the present chain intact. The texts are still formatted from the same values, and the long doubles are still read from those same texts.

The three accessors each hold a function-local static, and I want to keep that, since it builds the data once and hands out a reference. Each now needs one vector per kind, so a small template, setsByKind, calls a builder for every kind and returns an array of the results. The first request for any kind builds all five, even when a filter picks only one. That is 5120 short conversions at most per accessor, and they happen before the timing loop because each benchmark fetches its reference first.

Some effects are visible to whoever runs the program. The result names gain a suffix, from BM_FormatNumber/0 to BM_FormatNumber/4, with the mixed set at 4, so a script that matches the exact old name has to be adjusted, whereas an unanchored filter still matches. A full run has twenty entries instead of four and takes correspondingly longer. The item count per iteration stays the size of the set, so the reported rates keep their meaning.

The range of long double deserves a thought, because Extended computes the same bits on every architecture and the C library's type does not. Where long double has a narrower range, strtold turns many wide values into infinities or zeros, and the figures for that kind no longer compare like with like. This is already the case inside the mix, where it is hidden. Separating the kinds at least confines it to the wide and mixed lines and leaves the other three trustworthy.

The comments have to follow. The file's opening comment speaks of the same 1024 values and should say 1024 of each kind. The comment above values() promises a few tiny numbers, although no case of the switch is aimed at them, so the enum's own descriptions take its place. There is nothing to assert in a benchmark, but a reviewer can check two things: that the four enumerators match the order of the old case labels, and that the names array lists the five kinds in the order of the enum.

@@ -1,10 +1,12 @@
 // The display number format against the C library's conversions of its long double,
-// over the same 1024 values (and their display texts): a yardstick for what converting
-// through MPFR costs on top of plain conversion.
+// over the same values (and their display texts), 1024 of each kind: a yardstick for what
+// converting through MPFR costs on top of plain conversion, kind by kind.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,10 +21,34 @@
 
 constexpr std::string_view kSeparator = ".";  // so that from_chars reads the same texts
 
-// Everyday results (short decimals, integers, fractions with 15 digits), values across
-// the whole range and a few tiny ones.
-const std::vector<Extended>& values() {
-    static const std::vector<Extended> v = [] {
+// The kinds of number to convert; the argument of every benchmark is one of them.
+enum Kind : std::size_t {
+    kDecimals,  // integers and short decimals: eighths
+    kModerate,  // random significands, binary exponents from -20 to 20
+    kWide,      // negative, binary exponents across the whole range
+    kThirds,    // integers and fractions with 15 digits: thirds
+    kMixed,     // the four above in turn
+    kKindCount
+};
+constexpr const char* kKindNames[] = {"decimals", "moderate", "wide", "thirds", "mixed"};
+
+// The kind a benchmark runs over, shown by name beside its result.
+Kind kindOf(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    return kind;
+}
+
+// The results of make(kind) for every kind, indexed by it.
+template <class Make>
+auto setsByKind(Make make) {
+    std::array<decltype(make(kMixed)), kKindCount> sets;
+    for (std::size_t k = 0; k < kKindCount; ++k) sets[k] = make(static_cast<Kind>(k));
+    return sets;
+}
+
+const std::vector<Extended>& values(Kind kind) {
+    static const auto sets = setsByKind([](Kind k) {
         std::mt19937_64 rng(42);
         std::uniform_int_distribution<int> smallExponent(-20, 20);
         std::uniform_int_distribution<int> anyExponent(-16300, 16300);
@@ -30,49 +56,49 @@
         for (int i = 0; out.size() < 1024; ++i) {
             // Uniform in [0.5, 1): a random significand with the exponent of 0.5.
             const Extended r = Extended::fromBits(rng() | Extended::kIntegerBit, Extended::kBias - 1);
-            switch (i % 4) {
-            case 0: out.push_back(Extended(rng() % 100000) / 8); break;
-            case 1: out.push_back(ldexp(r, smallExponent(rng))); break;
-            case 2: out.push_back(-ldexp(r + 1, anyExponent(rng))); break;
+            switch (k == kMixed ? static_cast<Kind>(i % 4) : k) {
+            case kDecimals: out.push_back(Extended(rng() % 100000) / 8); break;
+            case kModerate: out.push_back(ldexp(r, smallExponent(rng))); break;
+            case kWide: out.push_back(-ldexp(r + 1, anyExponent(rng))); break;
             default: out.push_back(Extended(rng() % 1000) / 3); break;
             }
         }
         return out;
-    }();
-    return v;
+    });
+    return sets[kind];
 }
 
-const std::vector<std::string>& texts() {
-    static const std::vector<std::string> t = [] {
+const std::vector<std::string>& texts(Kind kind) {
+    static const auto sets = setsByKind([](Kind k) {
         std::vector<std::string> out;
-        for (const Extended x : values()) out.push_back(numeon::FormatNumber(x, kSeparator));
+        for (const Extended x : values(k)) out.push_back(numeon::FormatNumber(x, kSeparator));
         return out;
-    }();
-    return t;
+    });
+    return sets[kind];
 }
 
 void BM_FormatNumber(benchmark::State& state) {
-    const auto& xs = values();
+    const auto& xs = values(kindOf(state));
     for (auto _ : state) {
         for (const Extended x : xs) benchmark::DoNotOptimize(numeon::FormatNumber(x, kSeparator));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
-BENCHMARK(BM_FormatNumber);
+BENCHMARK(BM_FormatNumber)->DenseRange(kDecimals, kMixed);
 
 // The C library's conversions of its own long double, as a yardstick: the same numbers,
 // read from the texts.
-const std::vector<long double>& longDoubles() {
-    static const std::vector<long double> v = [] {
+const std::vector<long double>& longDoubles(Kind kind) {
+    static const auto sets = setsByKind([](Kind k) {
         std::vector<long double> out;
-        for (const std::string& t : texts()) out.push_back(std::strtold(t.c_str(), nullptr));
+        for (const std::string& t : texts(k)) out.push_back(std::strtold(t.c_str(), nullptr));
         return out;
-    }();
-    return v;
+    });
+    return sets[kind];
 }
 
 void BM_ToChars18Digits(benchmark::State& state) {
-    const auto& xs = longDoubles();
+    const auto& xs = longDoubles(kindOf(state));
     char buf[64];
     for (auto _ : state) {
         for (const long double x : xs) {
@@ -83,19 +109,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
-BENCHMARK(BM_ToChars18Digits);
+BENCHMARK(BM_ToChars18Digits)->DenseRange(kDecimals, kMixed);
 
 void BM_ParseNumber(benchmark::State& state) {
-    const auto& ts = texts();
+    const auto& ts = texts(kindOf(state));
     for (auto _ : state) {
         for (const std::string& t : ts) benchmark::DoNotOptimize(numeon::ParseNumber(t, kSeparator));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ts.size()));
 }
-BENCHMARK(BM_ParseNumber);
+BENCHMARK(BM_ParseNumber)->DenseRange(kDecimals, kMixed);
 
 void BM_FromChars(benchmark::State& state) {
-    const auto& ts = texts();
+    const auto& ts = texts(kindOf(state));
     for (auto _ : state) {
         for (const std::string& t : ts) {
             long double x{};
@@ -106,6 +132,6 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ts.size()));
 }
-BENCHMARK(BM_FromChars);
+BENCHMARK(BM_FromChars)->DenseRange(kDecimals, kMixed);
 
 }  // namespace
